When a plan JSON is refused because a value has the wrong type or is out of range, the message names the place and what was expected, but not what was found. A duration given as the text "3" only gets "应为数字（天数）。", and a long text with one character that cannot be saved gives no hint which one. Type, range and date refusals should also show the offending value, kept short when it is a long text. Refusals of a character inside a text should give its position and code. The present wording should stay at the start of each message.

The checks for type, range and date form all end the same way: they pass a place and a fixed sentence to Refuse or Fail, and the value that caused the refusal is dropped. The place leads the user to the right member, and the sentence says what should be there. What actually stands there is left for the user to look up, although the code holds it at that very moment.

The gap hurts most where the value looks right at a glance. If plannedDuration holds the text "3", Span sees that is_number() is false and refuses with "应为数字（天数）。". Someone who remembers entering 3 will find that puzzling. With the value shown the way JSON writes it, the message becomes "应为数字（天数）。实际为"3"。", and the quotation marks explain the mistake by themselves.

Integers have a similar problem. A finished value of 2, checked against 0 to 1, gives "应为0到1之间的整数。" today and would give "应为0到1之间的整数。实际为2。". The plan reader also checks the days of a week through IntValue with the place of the whole week member, so there the message does not say which element is wrong. Showing the value at least narrows the search.

The two character refusals in Text are worse, because the member may hold a long note. Today a zero byte gives "文本中不能含有零字符。", and a character without a GBK form gives "文本中含有无法保存到计划文件的字符。". The second often concerns something the user cannot even see, such as a zero-width space that came in with pasted text. Repeating the whole text would not help in that case, so these two refusals need the position of the character and its code.

I therefore want two kinds of addition. Refusals of a whole value go through a new RefuseValue, which appends "实际为" and the value to the existing sentence. Refusals of a character append a note such as "第3个字符（U+200B）。". The existing sentences stay exactly as they are at the start of the problem text, so anything that looks for them inside a message still finds them. A comparison against a complete message would notice the difference, and that difference is what is being asked for.

For the value itself I rely on dump() from the JSON library rather than formatting each type by hand. It writes null, booleans and numbers in JSON form, and it quotes and escapes strings. Escaping matters because a refused string can contain a line break or a zero character, and a raw zero would cut the message short for anyone reading it through what(). A number appears as it was read, not necessarily as it was spelled, so 1e6 is shown as 1000000.0. I consider that good enough to recognise it.

Strings need a limit, because a whole paragraph placed where a date belongs would bury the message. I cut at 32 characters and put "……" after the closing quotation mark. The full date form has 19 characters, and one with an offset such as +08:00 has 25, so the near misses that people actually write are shown whole. Arrays and objects are only named, as 数组 or 对象, since their contents could be a large part of the plan.

The cut has to fall between characters, not between bytes, because nearly all the text here is probably Chinese in UTF-8. CharacterEnd therefore steps over continuation bytes, and it never takes more than four bytes as one character. The cut is made before dump() runs, so an escape sequence cannot be split either. I also ask dump() to replace bytes that are not valid UTF-8, so that composing a refusal cannot itself throw a different exception.

To find the character that cannot be saved, I test the characters one at a time until one fails. CGbkCodec is the right tool, since it opens its converters once for many texts, while the free Utf8ToGbk is meant for single calls. The search starts only after the whole text has failed the present check, so a valid plan pays nothing for it. FirstUnsavable treats the last character as the culprit once all earlier ones have passed, so it always returns a position inside the text.

The note gives the code instead of the character itself, because a zero character or a zero-width one would print as nothing. Positions count characters from 1. For the text "ab", then a zero character, then "c", the message now ends at "文本中不能含有零字符。"; it would continue with "第3个字符（U+0000）。". For "会议" followed by the emoji U+1F600, the note would be "第3个字符（U+1F600）。", although the emoji starts at byte 6.

The span limit keeps its shared text kSpanOutOfRange, which the writer also uses for its own refusals. I add the value after it only here, by way of RefuseValue, and leave the constant alone, so the writer's messages do not move. The alternative of passing the value to Fail would need a change to its declaration and to callers that have no value to show.

None of the conditions change: the same values are accepted and the same ones refused, in the same order, still as CPlanJsonError. The constructor gets the same treatment as the members, so an array where an object belongs reads "应为对象。实际为数组。". RefuseValue should be marked [[noreturn]] like Refuse, to tell the compiler that Text never goes on to take its string reference, which is only valid once the type check has passed, after a refusal.

Tests should pin down the text "3" against the number 3 for a span, a 2 and a 1.5 for a 0 to 1 integer, and a date without its time, which should show "2024-01-05" in full. A Chinese text of more than 32 characters given as a date should be cut after a whole character and followed by "……", while one of exactly 32 should have no such mark. For the character notes, a character of several bytes ahead of the bad one shows that characters are counted and not bytes. It still has to be checked whether any existing test compares a complete message.

@@ -1,6 +1,8 @@
 #include "io/JsonMembers.h"
 
 #include <cmath>
+#include <cstdio>
+#include <string_view>
 
 #include "base/DateFormat.h"
 #include "base/GbkText.h"
@@ -15,15 +17,76 @@
 // date that it moves out of range.
 constexpr double kLongestSpan = CDateTime::kMaxValue - CDateTime::kMinValue;
 
+// How much of a refused text a message shows: a mistyped date whole, a long note cut.
+constexpr size_t kShownCharacters = 32;
+
+// The end of the UTF-8 character that starts at byte `start`.
+size_t CharacterEnd(const std::string& text, size_t start) {
+    size_t end = start + 1;
+    while (end < text.size() && end - start < 4 &&
+           (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+        ++end;
+    return end;
+}
+
+// A value as JSON writes it, so that the text "3" and the number 3 look different. A long
+// text is cut after a whole character; an array or an object is only named.
+std::string ValueText(const CJsonMembers::Json& value) {
+    if (value.is_array()) return "数组";
+    if (value.is_object()) return "对象";
+    if (!value.is_string()) return value.dump();
+    const std::string& text = value.get_ref<const std::string&>();
+    size_t end = 0;
+    for (size_t shown = 0; end < text.size() && shown < kShownCharacters; ++shown)
+        end = CharacterEnd(text, end);
+    const std::string quoted = CJsonMembers::Json(text.substr(0, end))
+                                   .dump(-1, ' ', false, CJsonMembers::Json::error_handler_t::replace);
+    return end < text.size() ? quoted + "……" : quoted;
+}
+
+// "第3个字符（U+200B）。" for the character that starts at byte `start`. Its code is given and
+// not the character, since a zero or zero-width one would show as nothing.
+std::string CharacterText(const std::string& text, size_t start) {
+    size_t position = 1;
+    for (size_t i = 0; i < start; i = CharacterEnd(text, i)) ++position;
+    const size_t size = CharacterEnd(text, start) - start;
+    unsigned code = static_cast<unsigned char>(text[start]);
+    if (size > 1) code &= 0xFFu >> (size + 1);
+    for (size_t i = 1; i < size; ++i)
+        code = (code << 6) | (static_cast<unsigned char>(text[start + i]) & 0x3Fu);
+    char hex[16];
+    std::snprintf(hex, sizeof hex, "U+%04X", code);
+    return "第" + IntToText(static_cast<long long>(position)) + "个字符（" + hex + "）。";
+}
+
+// The byte where the first character without a GBK form starts, in a text that has one.
+size_t FirstUnsavable(const std::string& text) {
+    CGbkCodec codec;
+    size_t start = 0;
+    size_t end = CharacterEnd(text, start);
+    while (end < text.size() &&
+           codec.Utf8ToGbk(std::string_view(text).substr(start, end - start)).Exact()) {
+        start = end;
+        end = CharacterEnd(text, start);
+    }
+    return start;
+}
+
 [[noreturn]] void Refuse(const std::string& place, const std::string& problem) {
     throw CPlanJsonError(place + "：" + problem);
 }
 
+// Refuses a value and shows it after the problem.
+[[noreturn]] void RefuseValue(const std::string& place, const std::string& problem,
+                              const CJsonMembers::Json& value) {
+    Refuse(place, problem + "实际为" + ValueText(value) + "。");
+}
+
 }  // namespace
 
 CJsonMembers::CJsonMembers(const Json& value, std::string path)
     : object_(value), path_(std::move(path)) {
-    if (!value.is_object()) Refuse(path_.empty() ? "JSON" : path_, "应为对象。");
+    if (!value.is_object()) RefuseValue(path_.empty() ? "JSON" : path_, "应为对象。", value);
 }
 
 std::string CJsonMembers::Place() const {
@@ -53,13 +116,17 @@
 std::string CJsonMembers::Text(const std::string& member, const std::string& fallback) {
     const Json* value = Find(member);
     if (!value) return fallback;
-    if (!value->is_string()) Fail(member, "应为文本。");
+    if (!value->is_string()) RefuseValue(PlaceOf(member), "应为文本。", *value);
     const std::string& text = value->get_ref<const std::string&>();
     // A stored text ends at its first zero byte; one inside would cut it short.
-    if (text.find('\0') != std::string::npos) Fail(member, "文本中不能含有零字符。");
+    const size_t zero = text.find('\0');
+    if (zero != std::string::npos)
+        Fail(member, "文本中不能含有零字符。" + CharacterText(text, zero));
     // Plan files hold GBK: a character without a GBK form could not be saved, so say where it
     // is now rather than fail the save later without a place.
-    if (!Utf8ToGbk(text).Exact()) Fail(member, "文本中含有无法保存到计划文件的字符。");
+    if (!Utf8ToGbk(text).Exact())
+        Fail(member, "文本中含有无法保存到计划文件的字符。" +
+                         CharacterText(text, FirstUnsavable(text)));
     return text;
 }
 
@@ -77,9 +144,9 @@
 CSpan CJsonMembers::Span(const std::string& member, CSpan fallback) {
     const Json* value = Find(member);
     if (!value) return fallback;
-    if (!value->is_number()) Fail(member, "应为数字（天数）。");
+    if (!value->is_number()) RefuseValue(PlaceOf(member), "应为数字（天数）。", *value);
     const double days = value->get<double>();
-    if (!SpanFits(days)) Fail(member, kSpanOutOfRange);
+    if (!SpanFits(days)) RefuseValue(PlaceOf(member), kSpanOutOfRange, *value);
     return CSpan(days);
 }
 
@@ -115,11 +182,11 @@
         number = static_cast<double>(value.get<int64_t>());
     } else if (value.is_number_float()) {
         number = value.get<double>();
-        if (number != std::trunc(number)) Refuse(place, range);
+        if (number != std::trunc(number)) RefuseValue(place, range, value);
     } else {
-        Refuse(place, range);
+        RefuseValue(place, range, value);
     }
-    if (number < min || number > max) Refuse(place, range);
+    if (number < min || number > max) RefuseValue(place, range, value);
     return static_cast<int32_t>(number);
 }
 
@@ -130,7 +197,7 @@
     CDateTime date;
     if (!value.is_string() || value.get_ref<const std::string&>().size() != kFullForm ||
         !CDateTime::FromIsoString(value.get_ref<const std::string&>(), date))
-        Refuse(place, "应为日期（YYYY-MM-DDTHH:MM:SS）或 null。");
+        RefuseValue(place, "应为日期（YYYY-MM-DDTHH:MM:SS）或 null。", value);
     return date;
 }
 
